Outside Windows, the Wine version of MS Sans Serif is looked for at a single path. With Wine's own packages under /opt, or a data directory elsewhere, the windows fall back to Liberation Sans although the right font is on the disk. The scalable fallback also relies on the Liberation family alone, so a system that ships the metric-compatible Arimo and Cousine gets an arbitrary font, and texts may overflow their boxes. Please find the Wine font in these places too, with bold headings following suit, and accept Arimo and Cousine where Liberation is missing, also under Wine. Systems that have the fonts in today's places must look the same.

Outside Windows, the font setup makes one attempt to load the bitmap MS Sans Serif: it passes `/usr/share/wine/fonts/ms_sans_serif.ttf` to `addApplicationFont` and takes a negative id as "there is no Wine font". That path suits distributions that package Wine themselves. WineHQ's packages install whole trees under /opt, such as `/opt/wine-stable`, and some systems keep shared data in directories that are named by `XDG_DATA_DIRS`. On those machines the file exists, but the program behaves as if it did not.

The second weakness is in the fallback. `SansSerif()` names "Liberation Sans" outright in both platform branches, and the substitutions for Courier New and Arial each name one Liberation family. If that family is not installed, the choice passes to the font engine. It may find something close, but it may just as well pick a wider sans serif. The comment beside `ScalableSansPointSize` shows how little room there is: Liberation Sans at 8.25 pt already overflows seven boxes, and 7.75 pt is the size that fits. A font with other widths makes that measurement worthless.

Arimo and Cousine are the natural second choices, because they share their metrics with Liberation Sans and Liberation Mono. The size of 7.75 pt therefore stays valid for Arimo without new measurements. I leave out other Helvetica-like families on purpose. Even where their glyph widths agree, their line heights may not, and then the statement that every text fits would need checking again.

The Windows branch has the same dependency. When Microsoft Sans Serif is missing, which the comment there attributes to Wine, it returns Liberation Sans with a literal 7.75. That is the same decision as on Linux, written a second time. I move the size and the list of families above the `#ifdef` and let both branches call one function, `ScalableSansSerif()`. It asks `QFontDatabase::hasFamily` for each name in order, which is the check that the Windows branch already uses for Microsoft Sans Serif.

I could instead register Arimo as a substitution for Liberation Sans and leave both return statements alone. However, the Windows branch registers no substitutions, since its `LoadFontsOnce()` is empty, so it would need a loading step of its own. Choosing an installed family explicitly works the same way on both sides, and the returned `QFont` then names the family that was chosen. For Arial and Courier New I keep the substitutions, because the real fonts should still win where somebody has installed them. The stand-ins are registered in order of preference, with the Liberation name first as today.

For the Wine font I build a list of candidate files and take the first one that loads. `/usr/share/` comes first, so a machine where the present path works loads exactly the same file. The three WineHQ trees follow, and then whatever `QStandardPaths::locateAll` finds below the generic data directories. I considered using `QStandardPaths` alone, but it does not cover /opt by default, and a customised `XDG_DATA_DIRS` could leave out `/usr/share`, which would lose the font on a machine that finds it today. No separate existence test is needed, because `addApplicationFont` returns a negative id for a missing file and the loop simply goes on. The same happens with a file that exists but cannot be read as a font.

Take a machine at scale 1 that has the font only at `/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf`. Today the single attempt fails, `haveWineFont` is false, and `SansSerif()` returns Liberation Sans at 7.75 pt. With the longer search the second candidate loads, `haveWineFont` is true, and `SansSerif()` returns "MS Sans Serif". As a second example, take a machine without the Wine font that has Arimo but no Liberation fonts. Today it asks for the missing "Liberation Sans" at 7.75 pt; afterwards it asks for "Arimo" at 7.75 pt. If neither stand-in is installed, `ScalableSansSerif()` keeps the name "Liberation Sans", so the request to the font engine is what it is now.

The first example has a consequence for bold text. `OverstrikeForBold()` returns `UseBitmapSansSerif()`, which probably combines the loaded font with the screen scale, so it becomes true on that machine. The headings in the window parts choose their label class by `BoldIsOverstruck()`, so they switch to the overstruck label together with the font. That is the wanted result, because the bitmap font has no bold face. The comment there speaks of Liberation Sans only, so I reword it to cover both scalable families.

The result of the Wine search is still held in the static `loaded`, so the longer list is tried once per process. `ScalableSansSerif()` does ask the font database on each call, but it stops at the first installed name. That is cheap enough for code that sets up windows.

A test should pin down what does not depend on luck with the machine. Where Liberation Sans is installed and the bitmap font is not in use, the standard font must still name "Liberation Sans" at 7.75 pt. With Arimo as the only stand-in, it must name "Arimo" at the same size. The search can be exercised by pointing `XDG_DATA_DIRS` at a directory with the font, but this has to happen before the first font request, since the result is kept afterwards, and on a machine without the font in the fixed directories.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace tolvane3::ui {
@@ -19,17 +20,38 @@
     return font;
 }
 
+// Scalable stand-ins for MS Sans Serif and Arial, in order of preference. They
+// share their metrics, so one size serves for both.
+const char* const SansStandIns[] = {"Liberation Sans", "Arimo"};
+
+// They are wider than MS Sans Serif: at 8.25 pt seven texts overflow their
+// boxes, at 7.75 pt every text fits at every scale.
+constexpr qreal ScalableSansPointSize = 7.75;
+
+// The first stand-in that is installed. With none, the first name is kept and
+// the font engine finds a fallback.
+QFont ScalableSansSerif() {
+    const char* family = SansStandIns[0];
+    for (const char* standIn : SansStandIns) {
+        if (QFontDatabase::hasFamily(QString::fromLatin1(standIn))) {
+            family = standIn;
+            break;
+        }
+    }
+    return Font(family, QFont::SansSerif, ScalableSansPointSize);
+}
+
 #ifdef Q_OS_WIN
 
 void LoadFontsOnce() {}
 
 // "MS Sans Serif" is a bitmap font without strikes for scaled screens; there
 // Windows' own TrueType version of it serves, with the same metrics. Where
-// that is missing (Wine), Liberation Sans at the size that fits on Linux.
+// that is missing (Wine), the same scalable stand-in serves as on Linux.
 QFont SansSerif() {
     if (qFuzzyCompare(qApp->devicePixelRatio(), 1.0)) return Font("MS Sans Serif");
     if (QFontDatabase::hasFamily(QStringLiteral("Microsoft Sans Serif"))) return Font("Microsoft Sans Serif");
-    return Font("Liberation Sans", QFont::SansSerif, 7.75);
+    return ScalableSansSerif();
 }
 
 // Windows emboldens its bitmap fonts itself.
@@ -37,17 +59,40 @@
 
 #else
 
-// Liberation Sans is wider than MS Sans Serif: at 8.25 pt seven texts overflow
-// their boxes, at 7.75 pt every text fits at every scale.
-constexpr qreal ScalableSansPointSize = 7.75;
-const char* const WineSansSerif = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// Stand-ins for Courier New, in order of preference.
+const char* const FixedStandIns[] = {"Liberation Mono", "Cousine"};
+
+// The font's place below a data directory, and the data directories of the
+// Wine packages: the distributions' first, then those of WineHQ.
+const char* const WineSansSerif = "wine/fonts/ms_sans_serif.ttf";
+const char* const WineDataDirectories[] = {
+    "/usr/share/",
+    "/opt/wine-stable/share/",
+    "/opt/wine-staging/share/",
+    "/opt/wine-devel/share/",
+};
+
+// Tries the places of the packages, then the data directories that the
+// system and the user have set up (XDG_DATA_DIRS, XDG_DATA_HOME).
+bool LoadWineFont() {
+    const QString font = QString::fromLatin1(WineSansSerif);
+    QStringList files;
+    for (const char* directory : WineDataDirectories) files << QString::fromLatin1(directory) + font;
+    files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, font);
+    for (const QString& file : std::as_const(files)) {
+        if (QFontDatabase::addApplicationFont(file) >= 0) return true;
+    }
+    return false;
+}
 
 bool HaveWineFont() {
     static const bool loaded = [] {
-        const bool haveWineFont = QFontDatabase::addApplicationFont(QString::fromLatin1(WineSansSerif)) >= 0;
-        if (!haveWineFont) QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-        QFont::insertSubstitution("Courier New", "Liberation Mono");
-        QFont::insertSubstitution("Arial", "Liberation Sans");
+        const bool haveWineFont = LoadWineFont();
+        for (const char* standIn : SansStandIns) {
+            if (!haveWineFont) QFont::insertSubstitution("MS Sans Serif", standIn);
+            QFont::insertSubstitution("Arial", standIn);
+        }
+        for (const char* standIn : FixedStandIns) QFont::insertSubstitution("Courier New", standIn);
         return haveWineFont;
     }();
     return loaded;
@@ -61,10 +106,10 @@
 
 QFont SansSerif() {
     if (UseBitmapSansSerif()) return Font("MS Sans Serif");
-    return Font("Liberation Sans", QFont::SansSerif, ScalableSansPointSize);
+    return ScalableSansSerif();
 }
 
-// Liberation Sans has a bold face; the bitmap font has none.
+// The scalable stand-ins have a bold face; the bitmap font has none.
 bool OverstrikeForBold() { return UseBitmapSansSerif(); }
 
 #endif
